UnresolvedDoubts is hard to follow. For each input it keeps two parallel tables, one of line numbers and one of bit-coded states. It fills and reads them through nested size casts, and it spells out the same binary search twice. What makes a doubt settled comes down to comparing a number with 1. Please restructure it so that the line bookkeeping of one input stands in one place and the states have readable names. The doubts returned, their order and the single pass over the transactions must stay as they are, because the save step relies on them.

UnresolvedDoubts answers which doubts of the read reports are still open. A doubt is settled when it names at least one line and each of those lines carries transactions that are all unchecked. That is a short rule, but the present body hides it under index arithmetic. I want the rule to be readable without decoding the storage first.

Today the function builds `lines`, a vector of sorted, unique line numbers per input, and then `state`, a second vector of the same shape holding one `std::uint8_t` per line. Nothing but the code that sizes `state` from `lines` keeps the two in step. Any later change to one of them has to remember the other.

The state itself is coded in bits: bit 0 means a transaction is there, and bit 1 means a checked one is there. A checked transaction ORs in 3 and an unchecked one ORs in 1. The final loop then tests `v != 1`, and a comment has to explain what 1 stands for. Only three values can occur, namely 0, 1 and 3, so this is really a three-way state rather than a set of independent flags.

The lookup also appears twice. The transaction loop calls `std::lower_bound` and then checks that the line was really found, while the doubt loop calls it again without such a check. The second form is correct, because each line of a doubt was put into the table when it was built. That reason is not written down anywhere near the lookup, though, so a reader has to work it out.

I therefore put both vectors into one small class in an anonymous namespace, `TNamedLines`, with one object per input. Its constructor takes the input's doubts, collects their lines, sorts them, drops repeats and sizes the states. `AddTransaction` records one transaction, and `Settled` answers the question for one doubt. Both go through a private `IndexOf`, so the binary search and its cast exist once.

The states become an enum, `TNamedLineState`, with `NoTransaction`, `Unchecked` and `Checked` in that order. The order matters, because `AddTransaction` keeps the larger of the stored state and the new one with `std::max`. This gives the same result as the OR: once a checked transaction has been seen on a line, no unchecked one can lower the state, whatever order they come in. I say in a comment that the later state wins, so that nobody reorders the values casually. The underlying type stays `std::uint8_t`, so a state still takes one byte.

A hash from line number to state would be shorter to write, but I prefer to keep the sorted vector. A statement can hold a very large number of rows, and a doubt can probably name many of them, so a compact table with a binary search is a sensible choice already made here. The aim is clearer code, not a different cost. The work stays one pass over the transactions with one search for each transaction whose source is a known input.

Another option is to walk all transactions for each doubt, much as one would when looking up a single doubt's target. That would need no table at all, but it multiplies the number of doubts by the number of transactions. The function's contract promises one pass over the transactions, so I rule that out.

For the outer container I use a `QList` instead of a `std::vector`. It takes a signed index, so `named[s]` and `named.at(s)` work with the `int` source number directly, and the casts around each access disappear. The list is reserved to the number of reports and filled in report order, so position `s` still belongs to report `s`. `TNamedLines` has no default constructor, which is fine because the objects are only constructed in place with `emplaceBack`.

Take an input with one doubt whose `Lines` are 4 and 7, an unchecked transaction on line 4 and a checked one on line 7. At present the states are 1 and 3, the loop stops at 3 and the doubt is appended to `open`. With the class the states are `Unchecked` and `Checked`, `Settled` returns false and the doubt is appended as before. If the user also unchecks line 7, the states are 1 and 1 today, or `Unchecked` twice afterwards, and the doubt drops out in both versions.

The edge cases need the same care. A doubt with an empty `Lines` concerns the whole input, and today `settled` starts as false for it, so it stays open. `Settled` tests `isEmpty` before `std::all_of`, which would otherwise answer true for an empty range and lose such doubts silently. A line without a transaction, such as that of a row left out, has state 0 today and `NoTransaction` afterwards, and either one keeps the doubt open. A transaction whose source is negative or not below `sources` is skipped as before, and one on a line that no doubt names changes nothing.

Callers see no difference. The convert command takes the result as a list of `TDoubtEntry`, and the signature, the entries and their order by input and then by doubt all stay. `<cstdint>` and `<vector>` are still needed for the enum's underlying type and for the two member vectors, so the includes do not change.

Tests should pin down behaviour and not the new class, which is local to this source file. The most useful cases are two transactions on one line with one checked and one unchecked, in both orders, since that is where the OR becomes a maximum. A doubt with no lines, a doubt naming one unchecked line and one without a transaction, and two inputs that use the same line number would cover the rest. The last one shows that the states of different inputs do not mix.

@@ -6,6 +6,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What the transactions read from one source line are; of several on the
+// same line the later state in this order wins.
+enum class TNamedLineState : std::uint8_t {
+  NoTransaction, // none was read from the line
+  Unchecked,     // all of them are unchecked
+  Checked,       // at least one is checked
+};
+
+// The source lines the doubts of one input name, with the state of each.
+class TNamedLines {
+public:
+  explicit TNamedLines(const QList<TDoubt> &doubts) {
+    for (const TDoubt &d : doubts)
+      FLines.insert(FLines.end(), d.Lines.begin(), d.Lines.end());
+    std::sort(FLines.begin(), FLines.end());
+    FLines.erase(std::unique(FLines.begin(), FLines.end()), FLines.end());
+    FStates.assign(FLines.size(), TNamedLineState::NoTransaction);
+  }
+  // Records a transaction of the input; one on a line no doubt names is
+  // ignored.
+  void AddTransaction(const TParsedTransaction &t) {
+    const std::size_t i = IndexOf(t.SourceLine());
+    if (i == FLines.size() || FLines[i] != t.SourceLine())
+      return;
+    FStates[i] = std::max(FStates[i], t.Selected() ? TNamedLineState::Checked
+                                                   : TNamedLineState::Unchecked);
+  }
+  // True when the doubt (one of those given) names lines and all of them
+  // hold unchecked transactions only.
+  bool Settled(const TDoubt &d) const {
+    return !d.Lines.isEmpty() &&
+           std::all_of(d.Lines.begin(), d.Lines.end(), [this](int line) {
+             return FStates[IndexOf(line)] == TNamedLineState::Unchecked;
+           });
+  }
+
+private:
+  // The position of the line, or where it would stand when no doubt names it.
+  std::size_t IndexOf(int line) const {
+    const auto it = std::lower_bound(FLines.begin(), FLines.end(), line);
+    return static_cast<std::size_t>(it - FLines.begin());
+  }
+
+  std::vector<int> FLines; // sorted, unique
+  std::vector<TNamedLineState> FStates; // one per line
+};
+
+} // namespace
 
 QList<TLeftOutGroup> GroupLeftOut(const TReadReport &report) {
   QList<TLeftOutGroup> groups;
@@ -57,48 +108,20 @@
 
 QList<TDoubtEntry> UnresolvedDoubts(const TConversionWorkflow &w) {
   const int sources = static_cast<int>(w.ParseReports.size());
-  // Per input, the lines its doubts name (sorted, unique), and what the
-  // transactions on them are: bit 0 a transaction, bit 1 a checked one.
-  std::vector<std::vector<int>> lines(static_cast<std::size_t>(sources));
-  for (int s = 0; s < sources; ++s) {
-    std::vector<int> &l = lines[static_cast<std::size_t>(s)];
-    for (const TDoubt &d : w.ParseReports.at(s).Doubts)
-      l.insert(l.end(), d.Lines.begin(), d.Lines.end());
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-  }
-  std::vector<std::vector<std::uint8_t>> state(static_cast<std::size_t>(sources));
-  for (int s = 0; s < sources; ++s)
-    state[static_cast<std::size_t>(s)].assign(lines[static_cast<std::size_t>(s)].size(), 0);
+  QList<TNamedLines> named; // one per input, in report order
+  named.reserve(sources);
+  for (const TReadReport &r : w.ParseReports)
+    named.emplaceBack(r.Doubts);
   for (const TParsedTransaction *t : w.transactions) {
     const int s = t->Source();
-    if (s < 0 || s >= sources)
-      continue;
-    const std::vector<int> &l = lines[static_cast<std::size_t>(s)];
-    const auto it = std::lower_bound(l.begin(), l.end(), t->SourceLine());
-    if (it == l.end() || *it != t->SourceLine())
-      continue;
-    std::uint8_t &st = state[static_cast<std::size_t>(s)][static_cast<std::size_t>(it - l.begin())];
-    st |= t->Selected() ? 3 : 1;
+    if (s >= 0 && s < sources)
+      named[s].AddTransaction(*t);
   }
   QList<TDoubtEntry> open;
-  for (int s = 0; s < sources; ++s) {
-    const std::vector<int> &l = lines[static_cast<std::size_t>(s)];
-    const std::vector<std::uint8_t> &st = state[static_cast<std::size_t>(s)];
-    for (const TDoubt &d : w.ParseReports.at(s).Doubts) {
-      bool settled = !d.Lines.isEmpty();
-      for (const int line : d.Lines) {
-        const auto it = std::lower_bound(l.begin(), l.end(), line);
-        const std::uint8_t v = st[static_cast<std::size_t>(it - l.begin())];
-        if (v != 1) { // no transaction there, or a checked one
-          settled = false;
-          break;
-        }
-      }
-      if (!settled)
+  for (int s = 0; s < sources; ++s)
+    for (const TDoubt &d : w.ParseReports.at(s).Doubts)
+      if (!named.at(s).Settled(d))
         open.append(TDoubtEntry{s, d});
-    }
-  }
   return open;
 }
 
